run_program waits for its child with no upper bound, so a program under test that hangs holds up the whole test run, and whatever it had printed is never shown. Let whoever runs the tests set TOLLBECK_TEST_TIMEOUT_SECONDS, a whole number of seconds above zero, in the environment or in one call's env map. A child still running after that long should be killed, and the call should throw an error with the output captured so far. A malformed value should be an error before anything starts. With the variable unset or empty, waiting stays unlimited.

run_program starts the child and then sits in a loop around waitpid with flags 0. That loop ends when the child has ended, or when waitpid fails with something other than EINTR. Nothing in it looks at a clock, so a child that deadlocks, or waits for a lock that is never released, keeps the calling test there for good. Standard input on /dev/null rules out one cause of a hang, namely waiting on the terminal, but no other.

The cost is more than lost time. The child's output goes to two files in the TempDir called capture, and run_program reads them only after the wait. If someone interrupts a stuck test binary, those files are never read, although they hold the best evidence of where the child stopped. So the limit has to belong to run_program itself, which knows the pid and both paths. An outer limit on the test binary can stop the test, but it cannot report this output.

The limit also has to be reachable without a new parameter, because the signature is declared in a header that many tests include. An environment variable suits this well. A person chasing a hang sets it once for a whole run, and none of the call sites changes. The env map offers the per-call form at no extra cost: its entries already override the parent's environment for the child, so I look there first and fall back to std::getenv. The lookup therefore gives the same value that the child sees. The child does receive the variable as well, which is probably harmless, since the name is specific to the tests.

I do not want a default limit. Callers run very different things through this function, from the batch tool to /usr/bin/chromium and an install step, and any number I chose would be a guess that could fail a slow machine. When the variable is unset or empty, time_limit returns std::nullopt and wait_for_exit goes straight to the blocking waitpid loop, which moves into reap with its EINTR retry intact. The empty value is useful too, because a single call can pass it in env to lift a limit that the surrounding environment sets.

For the timed wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternatives are alarm or a SIGCHLD handler, and both touch signal state that belongs to the whole process. This helper is linked into test binaries of several kinds, including GUI tests, so I prefer something that leaves signal handling alone. The price is up to roughly one polling interval of extra delay per call, paid only when a limit is set. steady_clock matters because a correction of the system time must not shorten or lengthen the limit.

At the deadline the child gets SIGKILL, and reap then collects it, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may never act on a polite request, and then I would need a second deadline. The child can finish between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal is harmless; the call is simply reported as over the limit. Only the direct child is killed. Helper processes that it started may live on, but they cannot block the read, because the output goes to ordinary files and not to pipes.

Running over the limit should throw and not return a result. An exit_code of -1 already means that the child did not exit normally, and a test that expects a failure, or that ignores the result, could accept it without noticing the hang. A std::runtime_error is also what spawn throws when a program cannot start. The message names the program, the limit and the contents of both streams. The files are read while the message is built, before unwinding destroys capture and removes the directory.

Take /bin/sleep with the argument 60 and env holding TOLLBECK_TEST_TIMEOUT_SECONDS set to 1. Today the variable only travels to the child, the call blocks for the full 60 seconds, and it returns exit_code 0 with empty out and err. With the limit in force the call throws after about 1 second, and the message begins "/bin/sleep was killed after running for 1 s". If the argument is 0 instead, the child ends well inside the limit, and the result is exit_code 0 both before and after.

The value needs strict parsing, because a limit that is silently ignored is worse than none. For "2m", std::from_chars reads 2 and stops at the letter, so the end pointer does not match and time_limit throws. "0", "-5" and a number too large for int are refused in the same way. I call time_limit as the first statement of run_program, before the file actions are initialised, so a bad value starts no child and leaves no actions undestroyed.

start_program stays outside this. It returns the pid at once and leaves the wait to the caller, so there is no wait here to bound, and a test that watches or kills its own child should keep that control. The comment at the top should say that the limit concerns run_program, so that nobody expects it to cover both functions.

A test should pin down the sleeping child that is killed, with a check that the call throws well before the sleep would end. A second case should have a shell print a word and then exec a long sleep, and look for that word in the exception text. Beyond those, a quick child under a generous limit should keep its real exit code, "2m" should throw, and an empty value in env should let a short sleep finish normally. All of these can pass the variable through env, so they need not alter the environment of the test process.

@@ -4,17 +4,28 @@
  * them back; start_program returns the pid at once with all three streams on /dev/null, leaving
  * the wait to the caller. Both build file actions that spawn consumes and destroys, and spawn
  * passes the parent's environment with the caller's overrides.
+ *
+ * TOLLBECK_TEST_TIMEOUT_SECONDS, in the environment or in those overrides, limits how long
+ * run_program lets a child run: one that takes longer is killed, and run_program throws with the
+ * output captured so far. Unset or empty means no limit; start_program ignores it.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +34,10 @@
 namespace tollbeck::testing {
 
 namespace {
+
+constexpr const char* TIMEOUT_VARIABLE = "TOLLBECK_TEST_TIMEOUT_SECONDS";
+// How often a child under a time limit is checked for having ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 // Spawns `program` (a name in bin_dir() or a path) with `args` and the parent's environment
 // under `env`, its standard streams opened as `actions` says. Throws when it cannot start.
@@ -64,11 +79,56 @@
     return pid;
 }
 
+// The time limit for one run_program call, taken from `env` before the parent's environment, as
+// the child sees it. Throws when the value is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> time_limit(const std::map<std::string, std::string>& env) {
+    std::string text;
+    if (const auto it = env.find(TIMEOUT_VARIABLE); it != env.end())
+        text = it->second;
+    else if (const char* inherited = std::getenv(TIMEOUT_VARIABLE))
+        text = inherited;
+    if (text.empty()) return std::nullopt;
+
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) +
+                                 " is not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until `pid` has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it, so the exit status is never read before the
+    // child has ended.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns the wait status of `pid`, or nothing when it outlived `limit` and was killed.
+std::optional<int> wait_for_exit(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return reap(pid);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    do {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    reap(pid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::filesystem::path& program,
                           const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
+    const auto limit = time_limit(env);
     TempDir capture;
     const auto out_path = capture / "stdout";
     const auto err_path = capture / "stderr";
@@ -83,14 +143,14 @@
                                      0600);
     const pid_t pid = spawn(program, args, env, actions);
 
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the exit status is never read before the
-    // child has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = wait_for_exit(pid, limit);
+    if (!status)
+        throw std::runtime_error(program.string() + " was killed after running for " +
+                                 std::to_string(limit->count()) + " s\nstdout:\n" +
+                                 read_file(out_path) + "\nstderr:\n" + read_file(err_path));
     ProgramResult result;
     // A child that did not exit normally, for example one killed by a signal, reports -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
